AnalyseLog checks its input, works out the F-value, measures the temperature bands and decides when a refusal of the Ball factors is an error, all in one long body. The rules that belong to one step are hard to find and to change without rereading the others. Restructure it so that these steps stand apart and AnalyseLog itself reads as a short outline. The report, the error messages and the order in which faults are noticed must stay exactly as they are. The file's opening comment should also give the order of the checks correctly.

AnalyseLog currently does several unrelated jobs in one body. It derives the lethality, refuses options that need an autoclave column, refuses an empty log, finds the holding, computes and checks the F-value, measures two temperature bands, copies the peak and the skipped lines, runs the fit, and finally handles the Ball factors with a try block of its own. Several jobs carry comments about their own rules, so a reader who wants one rule has to go through the others first.

The awkwardness is more than length. The F-value variable `f` is created near the middle and used again much later as an argument to `FitProfile`. The minutes above 100 °C and the minutes at the holding temperature are both calls to `MinutesWithin`, yet the three assignments for the highest jar temperature sit between them. The policy on a refused Ball calculation is nested inside both an `if` and a `try`, at the very end of the function.

The opening comment of the file also needs care. It says that AnalyseLog first refuses an empty log and options that need a missing autoclave column. In the code, `LethalityFor` runs before either check, then the option table is consulted, and only then is `log.Samples.empty()` tested. Since I want the order to survive the restructuring, the comment should state the order that the code really follows.

I plan to give four of the jobs a function each: `CheckAnalysable` for the two refusals, `ReportFValue` for the F-value and its finiteness test, `ReportBands` for the two band times, and `ReportBall` for the factors and their refusal. AnalyseLog keeps the sequence and the plain copying of fields. The lethality and the search for the holding are already single calls, so they stay where they are.

These functions belong in an unnamed namespace directly above AnalyseLog. Nothing outside this file needs them, and declaring them in the header would enlarge an interface that the command line, the window, the benchmarks and the fuzzer use only through AnalyseLog. Internal linkage also lets the compiler warn if one of them ever loses its caller.

I considered having every step return a small struct that AnalyseLog then copies into the report. That needs new types that repeat fields of `TLogReport`, and the copying would put back much of the length I want to remove. Passing the report by reference is simpler. The cost is that a signature does not show which fields a step writes, so the comment above each function has to say what the step is for.

The order of errors is the main thing to protect. Take a log with no autoclave column and no samples, analysed with `RetortTemp` set and valid lethality options. The present code reaches the table first and throws the message that ends in `--retort-temp: the log has no autoclave column (see --columns)`. `CheckAnalysable` consults the same table before it looks at the samples, so the message is identical. With no option set, both versions go on to `no samples`.

The same holds within the table. If both `CoolingMedium` and `HeatingRange` are given for a log without an autoclave column, the loop names `--cooling-medium`, because that row comes first. I move the table unchanged with its four rows in the same order. Building it from `AsksForBall()` would be shorter, but that function only says that some option was given and not which one, so the error could no longer name it.

`ReportFValue` takes the split as a parameter. The choice between `holding->HeatingOff` and the jar's peak depends on whether there is an autoclave, and it is an important part of the outline, so I leave it visible in AnalyseLog. The function tests `f.Total` before it writes anything to the report, as now. An infinite or NaN part still ends in the same error about `--tref` and `--z`.

The fit needs the measured F-value, which has been `f.Total`. Once `f` is local to `ReportFValue`, AnalyseLog can pass `report.FValue` instead. That field is assigned directly from `f.Total` and no later step writes it before the fit, so `FitProfile` receives the same double with no rounding in between.

The bands do move slightly in time: the minutes at holding are now measured before the highest temperature is recorded rather than after. `MinutesWithin` is noexcept and depends only on its arguments, and the assignments for the highest temperature depend only on the log and `peak`, so the results cannot differ. For samples at minutes 0, 10 and 20 with jar temperatures 20, 100 and 110, `TimeOver100` is 10 both before and after, because only the second piece lies at or above 100. Without an autoclave column `TimeAtHolding` remains an empty optional.

The Ball step needs the most care with exceptions. `ReportBall` catches `EBallRefused` by const reference and uses a bare `throw;` when `options.AsksForBall()` is true, so the original exception object continues to the caller with its type and `Line` intact. With default options the refusal text goes into `report.BallRefusal` and the analysis returns normally, which the window depends on, since it analyses a newly shown log with a default `TAnalysisOptions`. Errors of any other type pass through, as they do now.

Callers see no difference, because the signature of AnalyseLog, the report type and the thrown types are untouched. The cost at run time should be negligible: at most four extra function calls per log, which the compiler may inline, and no additional pass over the samples.

No new behaviour needs a test, but three properties are worth pinning if they are not pinned already. An option that needs the autoclave should be reported ahead of an empty log. A Ball refusal should throw when an option asks for the factors and only fill `BallRefusal` when none does. A fit should receive the same F-value that the report shows. The tests that compare reports and messages through AnalyseLog should pass unchanged, and they are the best check that the steps moved without altering anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a log into a report of its F-value, its highest jar temperature and the time spent in
- * temperature bands. AnalyseLog leads: it first refuses an empty log and options that need a
- * missing autoclave column, because the later steps index samples without checking. FindHolding
+ * temperature bands. AnalyseLog leads, and the Check and Report functions above it each do one
+ * step. Once the lethality is known, CheckAnalysable refuses options that need a missing autoclave
+ * column and then an empty log, because the later steps index samples without checking. FindHolding
  * then gives the retort temperature and the sample where heating ends, and that sample splits the
  * F-value into heating and cooling. Without autoclave readings the jar's peak makes the split, and
  * the holding time and Ball factors are left out.
@@ -139,9 +140,13 @@
   return minutes;
 }
 
-TLogReport AnalyseLog(const TLog& log, const TAnalysisOptions& options) {
-  const TTempUnit unit = log.Unit;
-  const ACalc::TLethality lethality = LethalityFor(options, unit);
+namespace {
+
+// The steps of AnalyseLog, in the order it takes them.
+
+// Throws for options the log cannot serve, then for a log without samples. A log with both faults
+// is refused for its options.
+void CheckAnalysable(const TLog& log, const TAnalysisOptions& options) {
   if (!log.HasAutoclave()) {
     const std::pair<bool, const char*> needing[] = {
         {options.RetortTemp.has_value(), "--retort-temp"},
@@ -160,20 +165,12 @@
   if (log.Samples.empty()) {
     throw ELogError(Where(log, 0) + "no samples");
   }
-
-  TLogReport report;
-  report.Unit = unit;
-  report.Samples = log.Samples.size();
-  report.Tref = options.Tref.value_or(DefaultTref(unit));
-  report.Z = options.Z.value_or(DefaultZ(unit));
-
-  const std::size_t peak = log.FirstHighestJar();
-  std::optional<THolding> holding;
-  if (log.HasAutoclave()) {
-    holding = FindHolding(log, options.RetortTemp);
-  }
-
-  const ACalc::TFValue f = LogFValue(log.Samples, lethality, holding ? holding->HeatingOff : peak);
+}
+
+// The F-value and its two parts, heating up to the sample `split` and cooling after it.
+void ReportFValue(const TLog& log, const ACalc::TLethality& lethality, std::size_t split,
+                  TLogReport& report) {
+  const ACalc::TFValue f = LogFValue(log.Samples, lethality, split);
   // Infinity or NaN in either part carries into the total, so this one test covers all three
   // values.
   if (!std::isfinite(f.Total)) {
@@ -183,13 +180,14 @@
   report.FValue = f.Total;
   report.FHeating = f.Heating;
   report.FCooling = f.Cooling;
+}
+
+// The minutes in the temperature bands. Without a holding, TimeAtHolding stays empty.
+void ReportBands(const TLog& log, const std::optional<THolding>& holding, TLogReport& report) {
   // The samples hold Celsius whatever the log's unit, so the limit is a plain 100; infinity leaves
   // the band open at the top.
   report.TimeOver100 =
       MinutesWithin(log.Samples, 100.0, std::numeric_limits<double>::infinity(), false);
-  report.MaxTemp = log.JarAsRead(peak);
-  report.MaxTempMinute = log.Samples[peak].Minute;
-  report.MaxTempLine = log.Samples[peak].Line;
   if (holding) {
     // The band is in Celsius here, to match RetortTemp and the samples, while FindHolding compares
     // in the log's own unit.
@@ -197,25 +195,57 @@
     report.TimeAtHolding = MinutesWithin(log.Samples, holding->RetortTemp - within,
                                          holding->RetortTemp + within, true);
   }
+}
+
+// Ball's factors, or the reason why the log does not allow them.
+void ReportBall(const TLog& log, const THolding& holding, const TAnalysisOptions& options,
+                TLogReport& report) {
+  try {
+    report.Ball = BallFactors(log, holding, options);
+  } catch (const EBallRefused& refusal) {
+    // A refusal ends the analysis only when the options ask for these factors. Otherwise its
+    // reason goes into the report and the other results stand.
+    if (options.AsksForBall()) {
+      throw;
+    }
+    report.BallRefusal = refusal.what();
+  }
+}
+
+}  // namespace
+
+TLogReport AnalyseLog(const TLog& log, const TAnalysisOptions& options) {
+  const TTempUnit unit = log.Unit;
+  const ACalc::TLethality lethality = LethalityFor(options, unit);
+  CheckAnalysable(log, options);
+
+  TLogReport report;
+  report.Unit = unit;
+  report.Samples = log.Samples.size();
+  report.Tref = options.Tref.value_or(DefaultTref(unit));
+  report.Z = options.Z.value_or(DefaultZ(unit));
+
+  const std::size_t peak = log.FirstHighestJar();
+  std::optional<THolding> holding;
+  if (log.HasAutoclave()) {
+    holding = FindHolding(log, options.RetortTemp);
+  }
+
+  ReportFValue(log, lethality, holding ? holding->HeatingOff : peak, report);
+  ReportBands(log, holding, report);
+  report.MaxTemp = log.JarAsRead(peak);
+  report.MaxTempMinute = log.Samples[peak].Minute;
+  report.MaxTempLine = log.Samples[peak].Line;
   report.SkippedCount = log.SkippedCount;
   for (const TSkippedLine& skipped : log.Skipped) {
     report.SkippedLines.push_back(skipped.Line);
   }
 
   if (options.Fit) {
-    report.Fit = FitProfile(log, holding, lethality, f.Total);
+    report.Fit = FitProfile(log, holding, lethality, report.FValue);
   }
   if (holding) {
-    try {
-      report.Ball = BallFactors(log, *holding, options);
-    } catch (const EBallRefused& refusal) {
-      // A refusal ends the analysis only when the options ask for these factors. Otherwise its
-      // reason goes into the report and the other results stand.
-      if (options.AsksForBall()) {
-        throw;
-      }
-      report.BallRefusal = refusal.what();
-    }
+    ReportBall(log, *holding, options, report);
   }
   return report;
 }
